The test of the generated shapes only shows that their triangles face the right way. A cylinder of half the requested height, a shape shifted off the origin or one with both caps missing would still pass, although `MeshPrimitives` promises centred shapes with full extents and UVs. We want the test to pin size, centring, one UV per vertex and the absence of holes for all six shapes, with a width and depth that cannot be swapped unnoticed. Since sizes are read through the mesh bounds, the lower bound, the radius and their refresh after a change need checks too.

The shape test builds six primitives and walks each index list in threes. As the comment at the top says, it compares every triangle's cross product with the stored normals, and for the closed shapes it also requires the triangle's centre to lie outwards. Both checks are about direction. No check looks at how large the shape is, where it sits or whether any triangles are missing.

That leaves real gaps. `Cylinder(1, 2, 10)` should span -1 to 1 along y. If it spanned -0.5 to 0.5 instead, every side and cap would still point outwards and the loop would be satisfied. The same holds if it were shifted to run from -0.5 to 1.5, because the origin would still be inside. A tube without either cap passes as well, since a triangle that does not exist is never visited. The header of `MeshPrimitives` states that the shapes are centred, that sizes are full extents and that UVs are present, so these promises can be checked directly.

I keep the existing loop and give each row of the table the facts that its arguments imply: the full size, a slack for round shapes and the expected number of open edges. The alternative is a separate test for each primitive, but that would repeat the same measurements six times. With a table, a new shape has to state its measures in one row. The row also replaces the comparison of `name` with "plane" and "quad": a shape whose expected number of open edges is 0 is closed, so the inside check can depend on that instead of on a string.

For holes, I count directed edges. In a closed surface with consistent winding, each edge is walked once in each direction by the two triangles that meet there. A helper adds one for one direction and subtracts one for the other, then counts the edges whose balance is not zero. For the complete cylinder that gives 0. Without its caps, the ten sides leave ten unmatched edges on each rim, so the result is 20 and the check fails. An open sheet has exactly its outline left, which is 4 edges for the quad and 12 for a plane with 3 cells along each side. Those two non-zero rows also show that the helper does not simply return 0 for everything.

Edges have to be matched by position and not by index. Flat faces need their own normals at shared corners, so a cube or a cylinder probably repeats its vertices there, and comparing indices would report every crease as a hole. Comparing floats exactly is no better, because the sine of a full turn need not equal the sine of zero. Rounding each coordinate to a thousandth of a unit absorbs that noise and remains far finer than the spacing of the corners in these shapes. A triangle that collapses at a sphere's pole does no harm: an edge from a point to itself is ignored, and the remaining two edges cancel each other.

The size check needs care with round shapes. A polygon with its corners on a circle does not necessarily touch the circle along x or z. A regular ten-sided polygon reaches at least the cosine of 18 degrees, about 0.951, of the radius in any direction. I therefore allow the sphere, cylinder and cone to fall short by 0.1 along x and z, but never to overshoot by more than the rounding tolerance of `1e-5f`. Along y there is no slack, because the poles, the caps and the tip should lie exactly at half the height.

With these limits, the half-height cylinder reaches 0.5 along y where at least 1 minus the tolerance is required, so it fails. The shifted one reaches 1.5 at the top, which exceeds 1 plus the tolerance, and it fails too. The upper and lower ends are tested separately, so an offset cannot hide behind a correct total height.

Two arguments change. `Plane(4, 4, 3)` and `Quad(2, 2)` are square, so swapping width with depth, or width with height, would produce the same bounds. I use `Plane(4, 6, 3)` and `Quad(2, 3)`. The direction checks still run on both, and the expected sizes now differ per axis. Next to the size check, the number of UVs is compared with the number of vertices, because a missing array may well count as drawable: the mesh header says that missing UVs draw as (0, 0).

The measurements rely on `BoundsMin` and `BoundsMax`, so those accessors deserve their own evidence on a mesh written by hand. At present the mesh test asks only for `BoundsMax`, and only once. I add the lower corner, then move vertex 1 to (1, 2, 1), call `MarkChanged` and expect the upper corner to become (1, 2, 1) and the radius to become the square root of 6. Cached bounds that ignored the new version would still report 0 as the greatest y and be caught.

The vertex that I move belongs to the mesh's only triangle and is now also the far corner of the box, so the expected values follow from the documented meaning of bounds and radius alone. The other additions are the standard headers for the array, map and rounding functions, and a phrase in the opening comment, which would otherwise describe only the direction check. No existing check is loosened.

@@ -1,25 +1,65 @@
 /*
  * Checks the generated shapes, the mesh's own validation and the material properties on plain
  * data, without creating an engine. The shape test walks the index list in threes and compares
- * each triangle's cross product with the stored normals, and the mesh tests edit the arrays by
+ * each triangle's cross product with the stored normals, then measures the shape against the
+ * arguments it was made with and looks for holes. The mesh tests edit the arrays by
  * hand and ask for the verdict again. Copies of a mesh or a material must come out with an
  * identity of their own.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <map>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshPrimitives.h"
 
 using namespace engine;
 
+namespace {
+
+// Edges that are not walked equally often in both directions: none on a closed surface, the
+// outline on an open sheet. Corners are matched by rounded position, as creases repeat vertices.
+std::size_t CountOpenEdges(const Mesh& mesh) {
+  using Point = std::array<long, 3>;
+  const auto corner = [&mesh](std::size_t i) {
+    const glm::vec3 p = mesh.positions[mesh.indices[i]] * 1000.0f;
+    return Point{std::lround(p.x), std::lround(p.y), std::lround(p.z)};
+  };
+  std::map<std::pair<Point, Point>, int> balance;
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    const Point from = corner(i), to = corner(i % 3 == 2 ? i - 2 : i + 1);
+    if (from < to) ++balance[{from, to}];
+    if (to < from) --balance[{to, from}];
+  }
+  std::size_t open = 0;
+  for (const auto& entry : balance) {
+    if (entry.second != 0) ++open;
+  }
+  return open;
+}
+
+}  // namespace
+
 // Every primitive keeps the winding rule (front faces clockwise, so the cross product of a
 // triangle's edges points outwards): a face whose normal points into the shape would be culled.
 TEST(MeshPrimitives, TrianglesFaceOutwardsAndMatchTheirNormals) {
-  const std::pair<const char*, std::shared_ptr<Mesh>> shapes[] = {
-      {"cube", MeshPrimitives::Cube({2, 1, 3})},   {"sphere", MeshPrimitives::Sphere(1, 12, 6)},
-      {"cylinder", MeshPrimitives::Cylinder(1, 2, 10)}, {"cone", MeshPrimitives::Cone(1, 2, 10)},
-      {"plane", MeshPrimitives::Plane(4, 4, 3)},   {"quad", MeshPrimitives::Quad(2, 2)}};
-  for (const auto& [name, mesh] : shapes) {
+  struct Shape {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    glm::vec3 size;         // full extents
+    float slack;            // how far a polygon may fall short of its circle along x and z
+    std::size_t openEdges;  // 0: a closed shape
+  };
+  const Shape shapes[] = {
+      {"cube", MeshPrimitives::Cube({2, 1, 3}), {2, 1, 3}, 0, 0},
+      {"sphere", MeshPrimitives::Sphere(1, 12, 6), {2, 2, 2}, 0.1f, 0},
+      {"cylinder", MeshPrimitives::Cylinder(1, 2, 10), {2, 2, 2}, 0.1f, 0},
+      {"cone", MeshPrimitives::Cone(1, 2, 10), {2, 2, 2}, 0.1f, 0},
+      {"plane", MeshPrimitives::Plane(4, 6, 3), {4, 0, 6}, 0, 12},
+      {"quad", MeshPrimitives::Quad(2, 3), {2, 3, 0}, 0, 4}};
+  for (const auto& [name, mesh, size, slack, openEdges] : shapes) {
     ASSERT_TRUE(mesh->IsDrawable()) << name << ": " << mesh->Problem();
     for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
       const std::uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
@@ -32,8 +72,19 @@
       // A flat sheet has no inside, so only the closed shapes are checked. Seen from the origin
       // inside such a shape, a triangle's centre lies outwards, which makes the dot product
       // positive.
-      if (std::string(name) != "plane" && std::string(name) != "quad") {
+      if (openEdges == 0) {
         EXPECT_GT(glm::dot(face, centre), 0) << name << " triangle " << i / 3 << " faces inwards";
+      }
+    }
+    EXPECT_EQ(mesh->uvs.size(), mesh->VertexCount()) << name;
+    EXPECT_EQ(CountOpenEdges(*mesh), openEdges) << name;
+    // Centred on the origin, so both ends of an axis lie half the size away from it.
+    const glm::vec3 low = mesh->BoundsMin(), high = mesh->BoundsMax();
+    for (int axis = 0; axis < 3; ++axis) {
+      const float half = size[axis] / 2, shortfall = axis == 1 ? 0.0f : slack;
+      for (const float reach : {high[axis], -low[axis]}) {
+        EXPECT_LE(reach, half + 1e-5f) << name << " axis " << axis;
+        EXPECT_GE(reach, half - shortfall - 1e-5f) << name << " axis " << axis;
       }
     }
   }
@@ -60,6 +111,11 @@
   EXPECT_NEAR(mesh.normals[0].y, 1, 1e-6f) << "clockwise from above faces up";
   EXPECT_EQ(mesh.normals[3], glm::vec3(0, 1, 0)) << "a vertex in no triangle gets up";
   EXPECT_EQ(mesh.BoundsMax(), glm::vec3(1, 0, 1));
+  EXPECT_EQ(mesh.BoundsMin(), glm::vec3(0, 0, 0));
+  mesh.positions[1] = {1, 2, 1};
+  mesh.MarkChanged();
+  EXPECT_EQ(mesh.BoundsMax(), glm::vec3(1, 2, 1)) << "the bounds follow the version";
+  EXPECT_NEAR(mesh.BoundingRadius(), std::sqrt(6.0f), 1e-5f);
 }
 
 TEST(Mesh, CopiesAreNewMeshes) {
